Setting a transposition table size that the system refuses to allocate ends the whole program, even in the middle of a session. Resizing should settle for a smaller table that does fit and tell the user which size is in use, so that an ambitious setting does not cost the game.

SetHashSizeMb frees the old table, computes the entry count for the requested megabytes and calls AllocTransTable. Any refusal then ends in AllocTable, which prints its message and calls ExitEngine(1). That is harsh for a user setting. The search works with a table of any size, and the shell passes values up to 1024, which a small machine or a 32-bit address space may not be able to provide in one block.

The cause is that AllocTable both allocates and decides what a failure means. I separate the two: a file-local TryAllocTable keeps the alignment and the huge-page hint and returns nullptr on refusal, while AllocTable calls it and still ends the program. The pawn hash and the repetition table also go through AllocTable, so they keep their present behaviour. Returning nullptr from AllocTable itself would be wrong, because its callers rely on getting a block. Only the resize has a sensible smaller answer, so only the resize retries. Halving the size reaches something that fits in at most ten steps from 1024, and it needs no knowledge of how much memory is free.

Suppose 1024 is requested, the system refuses that block, and it would grant one for 512. Today the program prints the allocation error and exits. With the change, TransTableEntries is recomputed for 512, the table is allocated and cleared, and one line says that 512 MB is used instead of 1024 MB. If 1024 is granted at once, the entry count is the same as today and no message appears. A request of 0 or 1 skips the loop and goes straight to AllocTransTable, so a system that cannot provide even that still ends the program with the existing message. I cap the request at MAX_HASH_MB before halving. Otherwise an oversized argument would make the first steps retry the same capped size, and the message would name a size that was never tried.

The entry count has to be updated together with each attempt, because probing and clearing both depend on it. This only helps when the allocator reports failure; a system that grants memory it cannot back later is not covered. A test could lower the process's address-space limit, request a large size, and check that TransTable is set, that TransTableEntries matches a halved size, and that an ordinary request still gives the full count.

@@ -29,11 +29,11 @@
 static TableDivisor TransTableDivisor;
 
 
-// Takes one block for a table; a failed allocation ends the program. A
+// Takes one block for a table, or returns nullptr when there is none. A
 // table of some megabytes is aligned to 2 MB and offered to the kernel for
 // huge pages: the searches probe it at random, and fewer pages means fewer
 // address-translation misses.
-void* AllocTable(uint64_t bytes) {
+static void* TryAllocTable(uint64_t bytes) {
   constexpr uint64_t kHugePage = uint64_t(2) << 20;
   void* p = nullptr;
   if (bytes >= kHugePage && bytes <= uint64_t(SIZE_MAX) - kHugePage) {
@@ -45,6 +45,12 @@
   } else if (bytes <= SIZE_MAX) {
     p = std::malloc(size_t(bytes ? bytes : 1));
   }
+  return p;
+}
+
+// The same for a table that must exist: a failed allocation ends the program.
+void* AllocTable(uint64_t bytes) {
+  void* p = TryAllocTable(bytes);
   if (!p) {
     PrintMessage("An error occured while memory allocation!");
     ExitEngine(1);
@@ -88,8 +94,18 @@
 void SetHashSizeMb(int mb) {
   std::free(TransTable);
   TransTable = nullptr;
-  TransTableEntries = int32_t(EntriesForMb(mb, int(sizeof(HashEntry))));
-  AllocTransTable();
+  // A size the system refuses is halved until it fits; only when not even
+  // the smallest one does, AllocTransTable ends the program.
+  const int wanted = mb > MAX_HASH_MB ? MAX_HASH_MB : mb;
+  int size = wanted;
+  TransTableEntries = int32_t(EntriesForMb(size, int(sizeof(HashEntry))));
+  while (size > 1 && !(TransTable = static_cast<HashEntry*>(
+                           TryAllocTable((uint64_t(TransTableEntries) + 10) * sizeof(HashEntry))))) {
+    size /= 2;
+    TransTableEntries = int32_t(EntriesForMb(size, int(sizeof(HashEntry))));
+  }
+  if (!TransTable) AllocTransTable();
+  if (size < wanted) PrintMessage("Not enough memory for %d MB of hash, using %d MB", wanted, size);
   ClearTransTable();
 }
 
